FormatToACORDXML and FormatFromACORDXML handle dates, phones and yes/no values, but not times of day. A "2024-03-04T14:30:00" value can only be read as a date, which loses its time. Please support two more kinds, TIME and DATETIME. "2:30 PM" or "14:30" should become "14:30:00", and "3/4/2024 2:30 PM" should become "2024-03-04T14:30:00". The way back should give "02:30 PM" and "03/04/2024 02:30 PM", showing seconds when they are not zero and dropping any fraction or zone. Unreadable text should give empty text, as for the existing kinds. Results for those kinds must not change.

The formatter finds its work by kind name in kKinds, where each entry pairs a conversion to the XML form with one back from it. The entries cover DATE, STDDATE_NODELIM, PHONE and BOOL, and none of them produces or reads a time of day. A caller who passes "2:30 PM" with the kind TIME therefore gets EzuvXMLUtilsError for an unknown kind, which is what the header promises for an unknown kind with a non-empty value.

The gap is most awkward for combined values. zuvSplitXMLDate already recognises a date-time, because its comment says that a 'T' at position 10 is accepted and that "2024-03-04T10:00" gives the parts "2024", "03" and "04". The "10:00" is simply not returned, so a message that carries a moment can be shown as a day but not as a moment. In the other direction, no kind writes the part after the 'T'.

I want two kinds and not one. TIME serves an element that holds a time alone, and DATETIME serves an element that holds both. The alternative is to let DATE keep the time whenever the XML value has one. That would change what DATE returns today for a date-time, and callers may rely on getting just the day. New kind names leave the existing entries alone, and the only inputs that behave differently are those that raise an error now.

Adding kinds also suits the callers. The script routines in the engine hand their two arguments straight to FormatToACORDXML and FormatFromACORDXML, so a new kind name works for them without any change on their side. The conversions themselves need no declaration elsewhere. I keep them in unnamed namespaces inside AcordXMLFormatter, where kKinds can still take their addresses.

Both directions need to read hours, minutes and optional seconds, so that reading belongs in one helper, ReadClock, which fills a ClockTime. It wants a one- or two-digit hour up to 23, and exactly two digits each for minutes and seconds, up to 59. Requiring two digits for the minutes matters because "2:5" could mean five past two or an unfinished "2:50", and a guess would put a wrong time into a message. Seconds that are not given count as "00".

For the fields I do not want platform::TryStrToInt, although it is the obvious candidate. Its header says that it accepts leading blanks, a sign, and hexadecimal digits after "$" or "x". A field such as "$A" would then pass as ten. Checking the field with Digits first, and then adding up one or two decimal digits, accepts only what a clock can show.

On the way to XML, TimeStrToXMLTime upper-cases the trimmed text and looks for AM or PM at the end, with or without a blank before it. Without a marker the hour is on the 24-hour clock. With one, the hour must be from 1 to 12, so "14:30 PM" and "0:30 AM" are rejected as contradictory instead of being repaired. Twelve is the usual trap here. Taking the hour modulo 12 and then adding 12 for PM gives "00:05:00" for "12:05 am" and "12:05:00" for "12:05 pm".

Take "2:30 PM" with TIME as a worked example. Today the call raises EzuvXMLUtilsError. Under the new code the marker is P, the remaining clock text is "2:30", the hour 2 becomes 14, and the result is "14:30:00". Plain "14:30" reaches the same result without going through the marker step.

DateTimeStrToXMLDateTime cuts the trimmed text at its first blank. The first piece goes to zuvDateStrToXMLDate, so the date half follows exactly the rules of the DATE kind, including its separators. The rest goes to TimeStrToXMLTime, which trims again, so several blanks between the two halves do no harm. Text with no blank has no time and is rejected, because inventing midnight would state something the user did not type. "3/4/2024 2:30 PM" becomes "2024-03-04T14:30:00".

On the way back, the typed form should match the padded MM/DD/YYYY that the header gives for zuvXMLDateToDateStr, so the hour is padded too: "14:30:00" reads "02:30 PM". Seconds appear only when they are not zero. That keeps the common case short and still loses no seconds in a round trip, since "14:30:15" gives "02:30:15 PM" and that text converts back to "14:30:15".

XML times can also carry a fraction of a second or a zone, as in "14:30:15.250" or "14:30:15-05:00". The typed form has no place for either, so XMLTimeToTimeStr stops at the first '.', 'Z', '+' or '-' and shows the clock as written. Converting it to local time would need a zone to convert to, and the formatter has none. The cost is that a value shown and then saved again loses its zone, so the comment should state plainly that this text is dropped and not checked.

XMLDateTimeToDateTimeStr lets zuvXMLDateToDateStr validate and format the date, and then reads the characters from index 11 onwards as the time. With "2024-03-04T14:30:15-05:00", DATE can only give "03/04/2024" and DATETIME raises an error today. DATETIME will give "03/04/2024 02:30:15 PM". A bare "2024-03-04" has nothing at index 11, so the clock text is empty and the conversion throws, which matches the rule in the other direction. SubstrChars clips to the text, so the short value needs no separate length check.

All four conversions throw EzuvXMLUtilsError on text they cannot read, and ConvertByKind turns that into empty text, as the opening comment describes. The visible contract is therefore the same as for the present kinds. The opening comment should mention times, and the comment on zuvSplitXMLDate should say where the text after the 'T' is read. The list of kinds in the header's comment stays true for the four it names, but it should gain the two new ones when that header is next touched.

Tests should pin both twelves, the 24-hour form, lower-case and unspaced markers, and seconds in both directions. They should expect empty text for "14:30 PM", "2:5", "24:00", a DATETIME without a time in either direction, and a time with no colon. A fraction and a zone each deserve one case, and so does a round trip for DATETIME. The present check that "Money" raises for an unknown kind still holds, because neither new name matches it.

@@ -1,6 +1,6 @@
 /*
- * Converts between the text users type and the forms ACORD XML carries, for dates, phone numbers
- * and yes/no values. Each single conversion either returns its result or throws EzuvXMLUtilsError
+ * Converts between the text users type and the forms ACORD XML carries, for dates, times, phone
+ * numbers and yes/no values. Each single conversion returns its result or throws EzuvXMLUtilsError
  * on text it cannot read. ConvertByKind finds a pair of conversions in kKinds by kind name,
  * ignoring ASCII case. It turns any exception from the chosen conversion into empty text, so only
  * an unknown kind escapes as an error. The functions at zuv scope forward to the AcordXMLFormatter
@@ -27,6 +27,13 @@
   for (char c : text)
     if (IsAsciiDigit(c)) digits += c;
   return digits;
+}
+
+// The text without its leading and trailing blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // Counts characters, not bytes. "7" gives "07", "" gives "00", and "2024" is returned unchanged.
@@ -46,6 +53,38 @@
   std::string part = rest.substr(0, at);
   rest.erase(0, at + 1);
   return part;
+}
+
+// A time of day on the 24-hour clock.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads one or two ASCII digits. False on any other text and on a value above `limit`.
+bool ReadClockField(std::string_view text, int limit, int& value) {
+  if (text.empty() || text.size() > 2 || Digits(text).size() != text.size()) return false;
+  value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value <= limit;
+}
+
+// Reads "H:MM" or "H:MM:SS", where the hour may have one digit or two. Missing seconds count as
+// zero. False on any other text, so "2:5" and "24:00" are both refused.
+bool ReadClock(std::string_view text, ClockTime& clock) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view hours = text.substr(0, colon);
+  std::string_view minutes = text.substr(colon + 1);
+  std::string_view seconds = "00";
+  if (const std::size_t next = minutes.find(':'); next != std::string_view::npos) {
+    seconds = minutes.substr(next + 1);
+    minutes = minutes.substr(0, next);
+  }
+  if (minutes.size() != 2 || seconds.size() != 2) return false;
+  return ReadClockField(hours, 23, clock.hour) && ReadClockField(minutes, 59, clock.minute) &&
+         ReadClockField(seconds, 59, clock.second);
 }
 
 }  // namespace
@@ -90,6 +129,50 @@
                                          utf8::SubstrChars(text, 4)));
 }
 
+namespace {
+
+// "2:30 PM", "2:30pm" and "14:30" all give "14:30:00".
+std::string TimeStrToXMLTime(std::string_view text) {
+  const std::string upper = utf8::AsciiUpperCase(TrimBlanks(text));
+  std::string_view value = upper;
+  // 'A' or 'P' when the text ends in AM or PM, else a blank.
+  char half = ' ';
+  if (value.size() > 2 && value.back() == 'M') {
+    const char before = value[value.size() - 2];
+    if (before == 'A' || before == 'P') {
+      half = before;
+      value = TrimBlanks(value.substr(0, value.size() - 2));
+    }
+  }
+  ClockTime clock;
+  bool valid = ReadClock(value, clock);
+  if (valid && half != ' ') {
+    // Beside AM or PM the hour runs from 1 to 12, and 12 is the first hour of its half:
+    // "12:05 AM" gives "00:05:00" and "12:05 PM" gives "12:05:00".
+    valid = clock.hour >= 1 && clock.hour <= 12;
+    clock.hour = clock.hour % 12 + (half == 'P' ? 12 : 0);
+  }
+  if (!valid)
+    throw EzuvXMLUtilsError(fmt::format(
+        "Time format of '{}' not recognized in AcordXMLFormatter.TimeStrToXMLTime.", text));
+  return fmt::format("{:02}:{:02}:{:02}", clock.hour, clock.minute, clock.second);
+}
+
+// "3/4/2024 2:30 PM" gives "2024-03-04T14:30:00". The first blank ends the date, and both parts
+// are required.
+std::string DateTimeStrToXMLDateTime(std::string_view text) {
+  const std::string_view value = TrimBlanks(text);
+  const std::size_t blank = value.find(' ');
+  if (blank == std::string_view::npos)
+    throw EzuvXMLUtilsError(fmt::format(
+        "Date-time format of '{}' not recognized in AcordXMLFormatter.DateTimeStrToXMLDateTime.",
+        text));
+  return fmt::format("{}T{}", zuvDateStrToXMLDate(value.substr(0, blank)),
+                     TimeStrToXMLTime(value.substr(blank + 1)));
+}
+
+}  // namespace
+
 std::string zuvPhoneStrToXMLPhone(std::string_view text) {
   // Upper-casing lets 'x' and 'X' both mark an extension. Everything after the first one is kept
   // verbatim as the extension: "555-123-4567 x12" has the extension "12".
@@ -153,7 +236,8 @@
 }
 
 // Accepts exactly ten characters, or a date-time with 'T' at position 10: "2024-03-04T10:00" gives
-// {"2024", "03", "04"}. Only the dashes are checked, not the digits.
+// {"2024", "03", "04"}. Only the dashes are checked, not the digits. What follows the 'T' is
+// neither checked nor returned; XMLDateTimeToDateTimeStr reads it separately.
 XMLDateParts zuvSplitXMLDate(std::string_view text) {
   std::string date;
   const std::size_t length = utf8::CharCount(text);
@@ -179,6 +263,32 @@
   return parts.month + parts.day + parts.year;
 }
 
+namespace {
+
+// "14:30:00" gives "02:30 PM"; seconds are shown only when they are not zero, so "14:30:15" gives
+// "02:30:15 PM".
+std::string XMLTimeToTimeStr(std::string_view text) {
+  ClockTime clock;
+  // A fraction of a second or a zone ends the clock. It is dropped without being checked, and the
+  // time is not shifted: "14:30:00-05:00" also gives "02:30 PM".
+  if (!ReadClock(text.substr(0, text.find_first_of(".Z+-")), clock))
+    throw EzuvXMLUtilsError(fmt::format("Invalid XML Time format for '{}'", text));
+  const int hour = clock.hour % 12 == 0 ? 12 : clock.hour % 12;
+  std::string result = fmt::format("{:02}:{:02}", hour, clock.minute);
+  if (clock.second != 0) result += fmt::format(":{:02}", clock.second);
+  result += clock.hour < 12 ? " AM" : " PM";
+  return result;
+}
+
+// "2024-03-04T14:30:00" gives "03/04/2024 02:30 PM".
+std::string XMLDateTimeToDateTimeStr(std::string_view text) {
+  const std::string date = zuvXMLDateToDateStr(text);
+  // The time starts after the 'T' at position 10. A date alone leaves it empty, which throws.
+  return fmt::format("{} {}", date, XMLTimeToTimeStr(utf8::SubstrChars(text, 11)));
+}
+
+}  // namespace
+
 std::string zuvXMLPhoneToPhoneStr(std::string_view text) {
   std::string_view number = text;
   // A leading '+' drops the first two characters, the plus and the country digit.
@@ -211,6 +321,8 @@
 constexpr TKindConverters kKinds[] = {
     {"DATE", zuvDateStrToXMLDate, zuvXMLDateToDateStr},
     {"STDDATE_NODELIM", zuvDateNoDelimToXMLDate, zuvXMLDateToDateNoDelim},
+    {"TIME", TimeStrToXMLTime, XMLTimeToTimeStr},
+    {"DATETIME", DateTimeStrToXMLDateTime, XMLDateTimeToDateTimeStr},
     {"PHONE", zuvPhoneStrToXMLPhone, zuvXMLPhoneToPhoneStr},
     {"BOOL", zuvBoolStrToXMLBool, zuvXMLBoolToBoolStr},
 };
